tidewell-notifier-burst puts every file straight into the one folder that is watched before the burst starts. It therefore never measures the harder case, in which files arrive in folders that are themselves new and that the notifier must begin to watch meanwhile.

Please add a `--folders N` option that spreads the files over N folders made during the burst. The tally of files must stay exact, the readable report should mention the spread, and the JSON line should carry a `folders` figure in each run. Asking for more folders than files is a usage error. Without the option the files go where they go today.

The burst loop builds each path as `root / ("f" + std::to_string(i))`, so each file lands directly in the watched root. That measures how the notifier copes with a long queue from a single watch. It does not touch the other half of the notifier's promise: a folder that appears is watched at once, and everything it already holds is reported as `kCreated`. That work includes adding a watch and looking into the folder while more files come in, so it deserves its own measurement.

The option is a count, `--folders N`, parsed with `std::strtoul` in the same way as `--files`. The default is 0, which means no subfolders. In that case `parent` is simply `root`, and each file path is the same as it is now. A plain run therefore still measures the flat case and can be compared with earlier figures, apart from the new key in the JSON line.

For the layout I use `i % folders` as the folder number and make folder `i` right before file `i`, while `i < folders`. With `--files 6 --folders 3`, the loop makes `d0` and `d0/f0`, then `d1` and `d1/f1`, then `d2` and `d2/f2`, and after that it adds `d0/f3`, `d1/f4` and `d2/f5`. The present loop puts `f0` to `f5` side by side in the root for the same file count. Each new folder gets its first file immediately, and the later files fall into folders that may or may not be watched by then.

Making all the folders before the clock starts would be simpler, but it would give the notifier a quiet moment to add its watches and would hide the race that I want to exercise. Filling one folder completely before making the next would keep only one folder active at a time. The round-robin order keeps them all in play and needs no extra bookkeeping, because the condition `i < folders` is enough to know when a folder is due.

The receiver needs a correction to go with this. It takes the file name, skips its first character and parses the rest as the index, without looking at what the first character is. That is harmless while only `f` names exist. With subfolders, the creation of `d2` would parse as index 2 and mark file 2 as seen before `f2` has been reported. A lost `f2` would then go unnoticed, which is the very failure that this tool is there to detect. Checking `name.starts_with('f')` first keeps folder events out of the tally: `d2` changes nothing in `seen`, while `d2/f2` marks index 2 as before.

A folder's own creation still reaches the callback, so it probably shows up in the event count, and I say so in the opening comment. I do not want to mix folders into `creations_seen`, because that figure can then be compared with the number of files whatever the layout. The existing `!tally.seen[index]` check also covers a file that is reported both by the look into its new folder and by the kernel queue, since the second report does not raise `distinct` again.

More folders than files makes no sense with this layout, because the surplus folders would never be made and the reported count would be wrong. I refuse it where zero files are already refused, with the usage text on standard error and exit code 2. For example, `--files 5 --folders 6` is refused, while `--files 5 --folders 5` gives one file per folder. The check belongs after parsing, so the order of the two options does not matter. The usage text states the limit.

The `--stall` comment says that the kernel queue overflows for certain. That no longer holds when both options are given. While the first delivery is held, the notifier's thread cannot add watches, so files made in folders that are not yet watched put nothing into the queue. I qualify the comment and still allow the combination, because a late look into many full folders is a useful case too. A large N may also run into the inotify watch limit, which the notifier reports as a watcher error together with a request to rescan.

If a folder cannot be made, the run cannot be trusted, so it should stop with exit code 1, as it should for a file that cannot be opened. I use `fs::create_directory` with the existing `ec` and print the path and the system's message. On the reporting side, the readable output gets one extra line only when folders were asked for, and the JSON object gets `folders` right after `files`, with its other keys and their order kept. The key is present with value 0 in a flat run, so a script can read it without a special case.

To check this, I would run a small spread such as 6 files over 3 folders and expect `creations_seen` to be 6 when the outcome is `whole`, with `folders` at 3. A flat run should give `folders` 0 and no line about a spread. The boundary of the refusal needs both sides: a folder count equal to the file count must be accepted, and one more must exit with 2. The exact number of events should not be pinned down, since it may depend on how the notifier and the loop interleave.

@@ -4,8 +4,15 @@
 // during the burst and how long stopping the notifier took. The last line of
 // standard output is one JSON object with the figures.
 //
+// With --folders the files go into new folders made during the burst, so the
+// notifier has to start watching each folder while its files already arrive.
+// Only the creations of files are tallied; a folder's own creation counts as an
+// event and no more.
+//
 // With --stall the receiver holds the notifier's first delivery until every
 // file exists, so the kernel queue overflows for certain (a slow receiver).
+// Together with --folders it may not: a file made in a folder that is not
+// watched yet never enters the queue.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,8 +39,10 @@
 using tidewell::platform::WatchEventKind;
 
 constexpr const char* kUsage =
-    "usage: tidewell-notifier-burst [--files N] [--dir DIR] [--stall]\n"
+    "usage: tidewell-notifier-burst [--files N] [--folders N] [--dir DIR] [--stall]\n"
     "  --files N   files to create (default 20000)\n"
+    "  --folders N spread the files over N folders made during the burst, at most\n"
+    "              one per file (default 0: all straight in the watched folder)\n"
     "  --dir DIR   where to make the scratch folder (default the temp folder)\n"
     "  --stall     hold the first delivery until every file exists\n";
 
@@ -78,11 +87,14 @@
 int main(int argc, char** argv) {
   size_t files = 20'000;
   fs::path dir = fs::temp_directory_path();
+  size_t folders = 0;  // 0: every file straight in the watched folder
   bool stall = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--files" && i + 1 < argc) {
       files = std::strtoul(argv[++i], nullptr, 10);
+    } else if (arg == "--folders" && i + 1 < argc) {
+      folders = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (arg == "--stall") {
@@ -92,7 +104,7 @@
       return arg == "--help" ? 0 : 2;
     }
   }
-  if (files == 0) {
+  if (files == 0 || folders > files) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -122,7 +134,9 @@
     } else if (result->kind == WatchEventKind::kCreated && result->paths.size() == 1) {
       const std::string name = result->paths[0].filename().string();
       const size_t index = std::strtoul(name.c_str() + 1, nullptr, 10);
-      if (index < files && !tally.seen[index]) {
+      // The folders of --folders ("d0", "d1" ...) are reported as well: without
+      // the look at the first letter they would pass for files of that number.
+      if (name.starts_with('f') && index < files && !tally.seen[index]) {
         tally.seen[index] = true;
         ++tally.distinct;
       }
@@ -144,7 +158,18 @@
   const long rss_before = status_kib("VmRSS");
   const auto start = Clock::now();
   for (size_t i = 0; i < files; ++i) {
-    const fs::path file = root / ("f" + std::to_string(i));
+    fs::path parent = root;
+    if (folders > 0) {
+      parent /= "d" + std::to_string(i % folders);
+    }
+    // Folder i is made right before file i, its first one, so that files arrive
+    // while the notifier is still starting to watch the folder.
+    if (i < folders && !fs::create_directory(parent, ec)) {
+      std::fprintf(stderr, "tidewell-notifier-burst: create %s: %s\n", parent.c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+    const fs::path file = parent / ("f" + std::to_string(i));
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) {
       std::perror(file.c_str());
@@ -176,11 +201,14 @@
       create_ms, outcome, deliver_ms, tally.distinct, files, tally.events);
   std::printf("resident %ld KiB before, peak %ld KiB during the burst (+%ld KiB); stop %.1f ms\n",
               rss_before, peak, peak - rss_before, stop_ms);
+  if (folders > 0) {
+    std::printf("files spread over %zu folders made during the burst\n", folders);
+  }
   std::printf(
-      "{\"files\":%zu,\"stall\":%s,\"outcome\":\"%s\",\"creations_seen\":%zu,\"events\":%zu,"
-      "\"errors\":%zu,\"create_ms\":%.1f,\"deliver_ms\":%.1f,\"rss_before_kib\":%ld,"
-      "\"peak_kib\":%ld,\"stop_ms\":%.2f}\n",
-      files, stall ? "true" : "false", outcome, tally.distinct, tally.events, tally.errors,
+      "{\"files\":%zu,\"folders\":%zu,\"stall\":%s,\"outcome\":\"%s\",\"creations_seen\":%zu,"
+      "\"events\":%zu,\"errors\":%zu,\"create_ms\":%.1f,\"deliver_ms\":%.1f,"
+      "\"rss_before_kib\":%ld,\"peak_kib\":%ld,\"stop_ms\":%.2f}\n",
+      files, folders, stall ? "true" : "false", outcome, tally.distinct, tally.events, tally.errors,
       create_ms, deliver_ms, rss_before, peak, stop_ms);
   return settled ? 0 : 1;
 }
